When a snapshot that waits on this machine is delivered to the archive while new notes for it are still being written, the caller is told that the notes could not be saved, although the visit now exists. Such notes should reach the delivered visit instead, so that nobody has to enter them again.

For a Keeping whose end is Waiting, setNotes passes fileName, the notes and done straight to m_keeper.setWaitingNotes, and whatever that answers is final. The write is not immediate: the keeper does its disk work through the worker, in the order in which it was asked. A delivery that was asked for earlier can therefore finish first, and then the file is gone when the notes get their turn. The caller still holds a Keeping that says Waiting, so it did nothing wrong, yet it gets a failure for a snapshot that is safely in the archive.

The missing piece of information is already announced: VisitKeeper::visitDelivered carries the file name and the KeptVisit. I listen to it only while one notes request is pending, remember the visit if the file name matches, and disconnect when the answer comes. If the answer is a failure and a visit was remembered, I call setNotes again with a Keeping of End::Kept, so the archive branch does the write, emits changed and tells done. A lasting table of delivered files would also work, but it would need a member and would grow with every delivery, for a situation that lasts no longer than one request. Writing to the archive as soon as visitDelivered arrives would be wrong too, because the file write may have succeeded before the delivery, and done could then be told twice.

Take a snapshot waiting in a file "w1" that becomes visit 12 while the notes are queued. Today setWaitingNotes fails for "w1" and done gets false with that error. With the change the failure is held back, the notes are written to visit 12, and done gets the result of that write. If "w1" is not delivered and its write fails for another reason, the remembered visit is empty and done gets false with the same error as today. A successful file write is passed on unchanged.

This relies on visitDelivered being emitted before the failed answer arrives, which probably follows from the worker answering in order but still has to be checked in the keeper. A caller that itself writes newer notes on visitDelivered could see the older ones written after them, so that is worth checking as well. A test should queue a delivery and then notes for the same file, and expect done exactly once with true and the new notes on the visit. A second case should deliver a different file and expect the original error.

@@ -3,6 +3,7 @@
 
 #include "archivesetting.h"
 
+#include <memory>
 #include <utility>
 
 // Queues one callback for each snapshot handed to the keeper and pops them in order as the keeper
@@ -57,10 +58,25 @@
 
 void VehicleRecords::setNotes(const Keeping &keeping, const SnapshotNotes &notes, const Done &done)
 {
-    // A waiting snapshot has no visit id, so its notes go to the file named by fileName instead of
-    // to the archive.
+    // A waiting snapshot has no visit id, so its notes go to the file named by fileName. If that is
+    // delivered before the notes are written, they follow it to the visit that it has become.
     if (keeping.end == Keeping::End::Waiting) {
-        m_keeper.setWaitingNotes(keeping.fileName, notes, done);
+        const auto visit = std::make_shared<std::optional<KeptVisit>>();
+        const QMetaObject::Connection watch
+            = connect(&m_keeper, &VisitKeeper::visitDelivered, this,
+                      [visit, file = keeping.fileName](const QString &fileName, const KeptVisit &kept) {
+                          if (fileName == file)
+                              *visit = kept;
+                      });
+        m_keeper.setWaitingNotes(
+            keeping.fileName, notes, [this, notes, done, visit, watch](bool isDone, const QString &error) {
+                disconnect(watch);
+                if (isDone || !visit->has_value()) {
+                    done(isDone, error);
+                    return;
+                }
+                setNotes({Keeping::End::Kept, **visit, QString(), QString()}, notes, done);
+            });
         return;
     }
     // archive() opens the worker if needed; changed is emitted only when the write succeeded, and
